Writes to a walked table list (`MVT_FMV`, `MVT_UMV`) have their answers judged as if they were the next step of the walk. When a v1 agent refuses an asynchronous write with noSuchName, the completion can be told that the write succeeded. When a write asks for its values back, columns turn into "(NOTDONE)" or lose values that were never sent.

A refused write should report its error and leave the row's texts alone. An accepted one should read back just the columns it wrote, recompute derived items, report a row, and leave the walk's position unchanged.

The problem sits where reads and writes share their handling of an answer. For a walk, the OID that comes back is a position, and the code asks whether that position moved forward inside the column. For a write, the OID that comes back is the one that was sent, so the same question has no useful answer. Several branches still ask it.

The worst case is in `onAsyncReply`. When the code is `kNoSuchName` and the list is a walk, it checks whether the first column's OID came back as it was sent, and if so it translates status 0 into the error. That is correct for a get-next, because a v1 agent signals the end of the MIB this way. The condition does not look at `context.read`, though, so a set takes the same branch.

Take a list whose key is not readable and whose first readable column is the writable `1.3.6.1.3.5.1.2`. A walk has just delivered row 3, so that column's `lastOid` is `1.3.6.1.3.5.1.2.3`. Writing the row sends exactly that OID. If the agent refuses the object, it echoes the binding with noSuchName, the OIDs match, and the completion receives code 0. With `context.read` in the condition, the set skips this branch and the completion receives -102.

This matters in the program as it is used today. The controls layer writes with `setAsync` and learns the outcome only through its set completion, without asking for a read-back. A refusal that arrives as code 0 would therefore probably be shown to the user as a successful write.

The second case is the read-back. `readAnswer` treats a walk column as ended when the returned OID is outside the column or does not come after the last one, and an ended column gets `HvNotDoneText`. A row that was just walked and then written comes back with the same OID, so it counts as ended although the write worked. If the written row lies before the walk's position, the answer even looks like an agent going backwards, and a successful write ends up with a progress error.

The read-back also stores into the wrong items. `readAnswer` hands the answers to the readable items, while a write sends only the writable ones it chose. Suppose column 2 is read-only with the text "up", column 3 is writable, and the write sends 7 to column 3 of row 3. The single answer is offered to column 2 first, does not lie in that column, and turns "up" into "(NOTDONE)". Column 3 then finds no answer left and becomes "(NOTDONE)" too. With the new code, column 2 keeps "up" and column 3 reads "7".

I considered teaching `readAnswer` to tell writes apart, but its rules on row index, progress and ended columns all belong to walking, and a write would have to bypass each of them. A separate helper, `readBackRow`, is clearer. It takes the bindings that were sent, finds for each readable item the first one whose OID lies below the item's column, instance suffix included, and passes the answer at the same place to `vbToItem`. An item without such a binding is left alone. It can live beside the other file-local helpers because it needs only public members of the request.

Formulas need some care. A read runs the read formula on every item because every readable item has just been refreshed. After a write, most items still hold texts that have already been through their formula, and running it again would, for example, divide by ten twice. So the helper applies the read formula to the columns it stored, and to items flagged `HvAccess::Derived`, which have no device value of their own and may depend on a column that just changed.

The helper does not touch `lastOid`. That field records the OID last returned in a walk, and a write is not a step of one. If only the written columns moved, the next get-next would ask for different rows in different columns. An answer shorter than the write still shows up as a failed read, because the missing binding is passed to `vbToItem` as a Null value.

In the synchronous `set`, a failure has already cleared `ok` and gone to `reportFailure` before the read-back starts. Today the same code and `ok` are then passed to `readAnswer` with `sync` true, so noSuchName probably goes through the failure handling a second time, and the echoed bindings still overwrite the row's texts. For a walk list I return false on any non-zero code instead. The asynchronous path already reads back only when the code is 0, so the two now agree.

Lists of the other kinds keep going through `readAnswer`. The progress check after that call can go, because only a walk's column can go backwards and walk lists no longer reach it. Whether the answers of a scalar write always line up with its readable items is a separate question that still has to be checked. The return value changes for walk lists: a read-back that stores at least one column returns true, and the asynchronous completion sees `endOfWalk` false, even when the row is the one the walk stands on.

Tests should pin down the v1 refusal first: walk to a row, write it asynchronously, answer noSuchName with the same OID, and expect -102 in the completion. A get-next answered in the same way must still end the walk with code 0. For the read-back, a list with one read-only and one writable column should keep the first text, take the second from the answer, and leave `lastOid` as it was. A write to an earlier row should succeed without a progress error, and a refused synchronous write should reach `messageCallback` once and change no text.

@@ -360,7 +360,8 @@
 
 // Stores an answer into the readable items. Returns true when a walk delivered a row. sync adds
 // the synchronous handling of v1's noSuchName. progressError becomes the status of an agent that
-// went backwards in a column, else stays 0.
+// went backwards in a column, else stays 0. The answer to a write into a walk list does not come
+// here: it is no step of the walk, and readBackRow reads it.
 bool HvSNMPRequest::readAnswer(const std::vector<HvVarBind>& answer, const std::vector<HvVarBind>& sent,
                                int32_t code, bool* ok, bool sync, int32_t& progressError) {
     const bool walk = isWalk();
@@ -399,6 +400,8 @@
             if (walk && rowIndex.empty() && returned.size() > column.size())
                 rowIndex.assign(returned, column.size() + 1);
         } else {
+            // A row just written would look ended too, its OID being no further than the walk's last
+            // one; that is why writes into a walk list are kept away from here.
             ++ended;
             item.value = HvNotDoneText;
             if (walk) {
@@ -481,6 +484,43 @@
     ~RestoreList() { list = saved; }
 };
 
+// Reads the answer to a write back into the row of a walk list. The bindings sent tell which columns
+// were written: each of those takes the answer at its binding's place, and the others, keys and
+// read-only columns among them, keep their texts. The walk's position (lastOid) stays as it is.
+// Returns true when a column was read back.
+bool readBackRow(HvSNMPRequest& request, const std::vector<HvVarBind>& answer,
+                 const std::vector<HvVarBind>& sent) {
+    HvSNMPVarList& list = request.varList;
+    std::vector<bool> stored(static_cast<std::size_t>(list.count()), false);
+    const HvVarBind missing{};  // an answer shorter than the write leaves a failed read
+    bool any = false;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        if (!list.isReadable(i)) continue;
+        std::string column = list.item(i).oid;
+        if (!list.instanceSuffix().empty()) {
+            column += '.';
+            column += list.instanceSuffix();
+        }
+        const auto written = std::find_if(sent.begin(), sent.end(), [&column](const HvVarBind& vb) {
+            std::string_view row;
+            return textBelow(column, vb.oid, row);
+        });
+        if (written == sent.end()) continue;
+        const std::size_t k = static_cast<std::size_t>(written - sent.begin());
+        request.vbToItem(i, k < answer.size() ? answer[k] : missing);
+        stored[static_cast<std::size_t>(i)] = true;
+        any = true;
+    }
+    if (!any) return false;
+    // The other texts have been through their read formula already; only derived items, which have no
+    // device value of their own, are worked out again.
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const bool derived = (list.item(i).access & HvAccess::Derived) != 0;
+        if (stored[static_cast<std::size_t>(i)] || derived) request.applyFormula(i, 1);
+    }
+    return true;
+}
+
 // A non-empty index list ("0,2") sends exactly those items, with values line p for the item at
 // position p of the list.
 void chooseItems(HvSNMPVarList& list, const std::string& indexList, const std::vector<std::string>* values) {
@@ -580,13 +620,11 @@
         reportFailure(code, message);
     }
     if (!readBack) return false;
-    int32_t progressError = 0;
-    const bool row = readAnswer(reply.varbinds, call.varbinds, code, ok, true, progressError);
-    if (progressError) {
-        if (ok) *ok = false;
-        reportFailure(progressError);
-    }
-    return row;
+    // A walk list's row is read back by the columns written, not as the walk's next row; after a
+    // refused write it keeps its texts.
+    if (isWalk()) return code == 0 && readBackRow(*this, reply.varbinds, call.varbinds);
+    int32_t progressError = 0;  // stays 0: only a walk's column can go backwards
+    return readAnswer(reply.varbinds, call.varbinds, code, ok, true, progressError);
 }
 
 void HvSNMPRequest::setAsync(HvSNMPCompletion done, bool readBack, const std::string& indexList,
@@ -695,8 +733,9 @@
     error.agent.port = reply.agentPort;
     error.endOfWalk = true;
     try {
-        if (error.code == kNoSuchName && isWalk()) {
-            // v1's end of the MIB when the first column's OID comes back as it was sent.
+        if (error.code == kNoSuchName && context.read && isWalk()) {
+            // v1's end of the MIB when the first column's OID comes back as it was sent. To a write
+            // the same echo is the agent's refusal, and stays an error.
             for (int32_t i = 0; i < varList.count(); ++i) {
                 if (!varList.isReadable(i)) continue;
                 const std::vector<HvVarBind>& vbs = reply.varbinds.empty() ? reply.sent : reply.varbinds;
@@ -704,6 +743,9 @@
                     HvSNMPError::translate(0, error.code, error.message);
                 break;
             }
+        } else if (error.code == 0 && context.readBack && !context.read && isWalk()) {
+            // A written row is no step of the walk.
+            error.endOfWalk = !readBackRow(*this, reply.varbinds, reply.sent);
         } else if (error.code == 0 && context.readBack) {
             int32_t progressError = 0;
             const bool row =
